In a list set up with OnItemChosen, a click on the item that is already selected shows that item afresh, but the keyboard cannot do the same. Pressing Space there changes no selection, so the handler does not run, and a keyboard user has to move to another item and back. Space pressed and released without modifiers on the selected current item should run the handler once, on release. When the press itself changes the selection, the handler must not run a second time on release. Mouse clicks must keep working as they do now.

OnItemChosen exists for lists whose click shows an item again even though it is already selected. It runs the handler from two connections: selectionChanged always runs it, and clicked runs it only while changedSincePress is false. PressWatcher clears that flag on a mouse press seen by the viewport, and the selection lambda sets it again. The keyboard has no part in this beyond what selectionChanged reports.

Space is the key that an item view treats as selecting the current item. If that item is already selected, the selection model has nothing to change and emits nothing, and no clicked signal follows either. The handler therefore stays silent in exactly the situation that the clicked connection covers for the mouse. The music list and the download page both use OnItemChosen, so a keyboard user of either has to leave the item and come back to see it afresh.

The existing press-then-click logic fits the key well. A Space press clears changedSincePress before the view handles the key, because an event filter runs first. If the view then selects something, selectionChanged sets the flag and runs the handler. On release, a flag that is still false means the press changed nothing, so the handler has to run then. This is the same question the clicked lambda asks, and I can reuse the same flag to answer it.

I considered connecting to QAbstractItemView::activated instead. That signal also comes from a double click, and on some platform styles from a single click, so mouse users would get extra runs. Enter also tends to trigger a dialog's default button, and its handling in item views differs on macOS. Space has neither problem and is the closest keyboard counterpart of a click, so I limit the change to Space.

Key events go to the view, not to its viewport, so the watcher needs a filter on both objects. That requires care with mouse presses: one that the viewport ignores can travel on to its parent, the view. If the filter cleared the flag for that second delivery, it would do so after the selection had already changed, and the click would run the handler twice. The filter therefore branches on the watched object, handling only keys and focus for the view and only mouse presses for the viewport.

A release alone must not count. While an item is being edited, the editor accepts the Space press, but its release can propagate up to the view. The same happens when a shortcut consumes the press. I keep m_spaceDown, which only an unmodified Space press on the view sets and which the release always clears. Losing focus clears it as well, so a press that opens an editor or a dialog does not leave a stale state behind. A mouse press clears it too, because from then on the click decides.

Auto-repeat needs its own check. Holding Space can deliver a series of press and release pairs marked as repeats, and counting them would run the handler many times. WatchKeys ignores events for which isAutoRepeat is true, so one physical press gives at most one run on release. Ctrl+Space and Shift+Space have their own selection meaning, so a press with a modifier leaves m_spaceDown false. Whatever selection change such a press makes still reaches the handler through selectionChanged.

An unchanged selection is not enough to justify a run. In an empty list, or when the current item is not selected, Space may also change nothing, and there is no selected item to show again. The release therefore also asks the selection model whether the view's current index is selected. isSelected returns false for an invalid index, so an empty list needs no separate test, and only a missing selection model has to be checked for.

The lifetime of the handler needs attention as well. Both connections end when context is destroyed, but a callback stored in the watcher lives as long as the view. I wrap the call in a lambda that holds a QPointer to context and does nothing once that pointer is null. The shared handler object itself may then stay allocated until the view goes away, which costs little. The shared pointer has to be created before the watcher, because the watcher now takes the callback in its constructor.

Take a single-selection list whose row 2 is both current and selected. Today, pressing and releasing Space gives zero handler runs, whereas a click on row 2 gives one. With the new code the press sets changedSincePress to false, nothing sets it back, and the release runs the handler once. Now suppose row 1 is current but not selected. The press selects it, selectionChanged runs the handler and sets the flag to true, and the release adds nothing, so the total is one run both before and after the change.

One side effect is worth accepting knowingly. Item views also use typed characters for keyboard search, so someone typing a name that contains a blank may press Space on an item the search has just selected. If the search stays on that item, the release runs the handler for it once more. For lists that show an item afresh this is the same as a click on it, and the view offers no clean way to tell the two intentions apart. I call the handler directly from the release, not through a queued call, so that it is as immediate as the click path.

Tests should send Space to a list with a selected current item and expect exactly one further run, then repeat this with a current item that is not yet selected and again expect one run. An empty list, a release without a press, Ctrl+Space on an item, and a focus loss between press and release should add no run on the release. Another case should destroy context while the view lives on and check that Space then does nothing. Finally, clicks on a new item and on the selected item should each still give one run, which guards the split between view and viewport events.

@@ -3,8 +3,8 @@
  * reading a rich edit's selection, and hooking item-view selection. The sound path runs
  * PlayWaveResource to PlayWaveFrom to FindWaveResource. Played effects are cached in one static
  * table that lasts as long as the application object. OnItemChosen pairs an event-filter object on
- * the view's viewport with two connections that share one handler, so a click re-runs the handler
- * only when the press changed no selection.
+ * the view and its viewport with two connections. All of them share one handler, so a click or the
+ * Space key re-runs the handler only when the press changed no selection.
  */
 #include "widgethelpers.h"
 
@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPointer>
@@ -154,27 +155,76 @@
 
 namespace {
 
-// Tells whether the selection changed since the last mouse press on the view.
+// Tells whether the selection changed since the last press of the mouse or of Space on the view,
+// and calls chooseAgain when Space is released on an item that was selected already.
 class PressWatcher : public QObject
 {
 public:
-    explicit PressWatcher(QAbstractItemView* view)
+    PressWatcher(QAbstractItemView* view, std::function<void()> chooseAgain)
         : QObject(view)
-    {
+        , m_view(view)
+        , m_chooseAgain(std::move(chooseAgain))
+    {
+        // Mouse events arrive at the viewport, key and focus events at the view itself.
         view->viewport()->installEventFilter(this);
-    }
-    // Each press on the viewport clears this flag, and the selection handler in OnItemChosen sets
-    // it again; a click re-runs the handler only while it is still false.
+        view->installEventFilter(this);
+    }
+    // Each mouse press on the viewport and each plain Space press clears this flag, and the
+    // selection handler in OnItemChosen sets it again; a click or the release of Space re-runs the
+    // handler only while it is still false.
     bool changedSincePress = true;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The press is never consumed: the filter only records it and passes the event on.
-        if (event->type() == QEvent::MouseButtonPress)
+        // No event is consumed: the filter only records it and passes it on. A mouse press that
+        // the viewport ignores can reach the view too, after the selection has changed, so mouse
+        // presses count on the viewport only.
+        if (watched == m_view) {
+            WatchKeys(event);
+        } else if (event->type() == QEvent::MouseButtonPress) {
             changedSincePress = false;
+            m_spaceDown = false;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void WatchKeys(QEvent* event)
+    {
+        // The release may go elsewhere once the focus has left, so the press is forgotten.
+        if (event->type() == QEvent::FocusOut)
+            m_spaceDown = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return;
+        if (event->type() == QEvent::KeyPress) {
+            // The filter runs before the view handles the key, so a selection made by this press
+            // sets the flag again.
+            m_spaceDown = key->modifiers() == Qt::NoModifier;
+            if (m_spaceDown)
+                changedSincePress = false;
+            return;
+        }
+        const bool again = m_spaceDown && !changedSincePress && CurrentIsSelected();
+        m_spaceDown = false;
+        if (again)
+            m_chooseAgain();
+    }
+
+    // False in an empty list as well: an invalid index is never selected.
+    bool CurrentIsSelected() const
+    {
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        return selection && selection->isSelected(m_view->currentIndex());
+    }
+
+    QAbstractItemView* m_view;
+    std::function<void()> m_chooseAgain;
+    // Whether a plain Space press on the view still waits for its release.
+    bool m_spaceDown = false;
 };
 
 } // namespace
@@ -205,13 +255,18 @@
 
 void OnItemChosen(QAbstractItemView* view, QObject* context, std::function<void()> handler)
 {
+    // Both connections and the watcher share one handler through the shared pointer instead of
+    // each holding its own copy.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    // The watcher's call is no connection that ends with context, so it checks context itself.
+    const QPointer<QObject> owner(context);
+    auto* watcher = new PressWatcher(view, [owner, shared] {
+        if (owner)
+            (*shared)();
+    });
     // The watcher is a child of the view and dies with it; the QPointer then reads null, so a
     // lambda that is still connected skips the flag.
-    auto* watcher = new PressWatcher(view);
     const QPointer<PressWatcher> guard(watcher);
-    // Both connections share one handler through the shared pointer instead of each holding its
-    // own copy.
-    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
     QObject::connect(
         view->selectionModel(), &QItemSelectionModel::selectionChanged, context, [guard, shared] {
             if (guard)
@@ -220,7 +275,8 @@
         });
     // A press on the item that is already selected changes no selection, so the flag stays false
     // and the click runs the handler. A press that did select something already ran the handler
-    // through selectionChanged, so it does not run twice.
+    // through selectionChanged, so it does not run twice. The watcher applies the same rule to
+    // Space when the key is released.
     QObject::connect(view, &QAbstractItemView::clicked, context, [guard, shared] {
         if (guard && !guard->changedSincePress)
             (*shared)();
